mkvideos treats a video as finished once the encoders and the muxer report no error. It then gives the file its final name, although nothing has looked at what a decoder gets out of it. The frame number drawn into the pictures exists so that a probe can tell which frame is shown, so a lost, repeated or unreadable picture would surface only later, as a confusing failure elsewhere. The tool should confirm that the finished file decodes to the expected pictures, in order and in the right number. Otherwise it should report the problem and fail, leaving nothing under the final name. The bytes of good videos must not change.

In main, the only condition between encoding and the rename is the result of WriteVideo. The end of that function shows what its success means: av_write_trailer did not return an error, and neither did the steps before it that return false. That is a statement about the calls, not about the file. Nothing opens the result and asks whether a decoder gets the intended pictures out of it.

This matters because of what the pictures are for. Each one carries its own frame number in binary, one bit per vertical band, so that a probe can identify the frame despite lossy coding. If quantisation ever blurs a band past recognition, or a frame goes missing on its way through encoder and muxer, the file still looks fine to this tool. The error then appears in whatever relies on the number, far from its cause.

The pattern also makes the check cheap to define. I do not need a stored reference picture or a similarity measure, because the expected content of picture n is simply n. Decoding the file, reading the number out of each picture and comparing it with a running count covers loss, repetition and wrong order at once. A final comparison with v.frames covers pictures missing from the end and surplus ones.

I considered checking inside the encode path, for example by counting the packets that come out. That would notice a frame that never leaves the encoder, but it says nothing about whether the container can be read or whether the bands survive compression. Reading the finished file tests exactly what a consumer receives, and the libraries that this tool already uses can do it. The top comment says that the game decodes with the same ones, so the check and the game should agree.

The read-back belongs in main, after WriteVideo returns and before the rename. The comment there already states that WriteVideo's Writer has closed the file by that point, so the check sees a complete file. Joining the two calls with a short-circuit or means that a failed check takes the existing failure branch: the temporary file is removed and main returns 1. The new Reader closes its input in its destructor, so the file is not held open when it is removed or renamed.

To read a band I need a threshold between bright and dark, and it has to follow from the brightness that FillPicture writes. The luma formula currently stands inline in the pixel loop. I move it into a small function named Luma and call it from both sides, so the drawn and the expected brightness cannot drift apart. The expression keeps the same coefficients and the same order of operations, so the rounded values that go into data[0] should stay as they are, and with them the output bytes.

The threshold is the midpoint between the luma of the video's colour and the luma of kDemoVideoDark. For intro.wmv the colour is 220, 90, 70, which gives about 124.7, and the dark value 24 gives about 36.6. The midpoint is therefore about 80.7, with roughly 44 levels of margin on either side. A fixed constant would also work for today's colours, but it would have to be revisited whenever someone adds a dimmer one.

I sample an 8 by 8 patch in the middle of each band instead of a single pixel. Ringing and block artefacts gather at the edges between bright and dark bands, and averaging 64 pixels smooths out what little reaches the centre. The consequence is that the check reads the middle of the picture and does not judge its top or bottom. I accept that, because its purpose is to confirm which frame is shown and not to measure image quality.

Take picture 5 of intro.wmv, which is 320 by 240. Integer division by seven bands gives a band width of 45, so the patch for band 0 covers columns 18 to 25 and the patch for band 2 covers columns 108 to 115. Both average near 125 and set their bits, while the other five stay near 37. The result is 1 plus 4, which equals the running count of 5, and the loop moves on.

Now suppose that picture 40 of the same video is missing from the file. Under the present lines WriteVideo can still return true, the file is renamed, and the run ends as a success. With the check in place, the picture decoded after number 39 reads as 41 while the count stands at 40. The tool prints that picture 40 shows number 41 and exits with 1. If the last of the 100 pictures is missing instead, every comparison passes, and the final count of 99 against 100 makes it fail.

Seven bands can express only 128 different numbers. The longest video in the table has 100 frames, so nothing wraps today, but a longer one would draw only the low seven bits. I therefore compare with the count modulo 1 << kDemoVideoBands. Without that, a legitimate video of 150 frames would be rejected at picture 128, which shows 0.

The read loop ends on any negative result from av_read_frame, not just on end of file. A demuxer may report the end of the data in different ways, and a reading error that costs pictures is caught by the count anyway. After the loop the decoder has to be flushed with a null packet, because it may hold a picture back. Skipping the flush could make a correct file look one picture short. I also check size and pixel format before touching data[0], since the patch positions are computed from v.width and v.height.

The check covers pictures only. The tone would need a different approach, because a lossy sound codec adds delay and padding, so a sample count would not compare cleanly with the intended length. I keep that out, and the comments speak of pictures so that nobody assumes more. The cost is one decode of each short video per run, which should be small next to encoding it.

A test should run the tool on an empty folder and expect exit code 0, four files under their final names and no leftover ending in .tmp. Their bytes should match those of a run without the check. For the failing side, temporarily making FillPicture draw n + 1 should give exit code 1, a message that picture 0 shows number 1, and no quellmarkintro.wmv, since that video comes first in the table. Changing the number of pictures encoded without changing v.frames should trigger the count message instead.

@@ -6,6 +6,9 @@
 // Each video shows the band pattern of tools/writers/DemoVideos.h (frame n's
 // number in binary, one band per bit) and plays a steady tone of its own
 // pitch. The encoders run bit-exact, so every build writes the same bytes.
+//
+// Each finished file is decoded again before it gets its final name: every
+// picture must show its own number, and none may be missing or left over.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -51,6 +54,20 @@
     }
 };
 
+// The same for a file that is read back. The streams belong to `in`.
+struct Reader {
+    AVFormatContext* in = nullptr;
+    AVCodecContext* video = nullptr;
+    AVFrame* picture = nullptr;
+    AVPacket* packet = nullptr;
+    ~Reader() {
+        av_packet_free(&packet);
+        av_frame_free(&picture);
+        avcodec_free_context(&video);
+        avformat_close_input(&in);
+    }
+};
+
 // Returns false so that callers can report and give up in one statement.
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "mkvideos: %s\n", what.c_str());
@@ -76,6 +93,12 @@
     }
 }
 
+// Limited-range BT.601: black gives 16 and white 16 + 219 = 235. Shared by the drawing and the
+// reading of the bands, so that both agree on how bright a colour is.
+double Luma(double r, double g, double b) {
+    return 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
+}
+
 // The RGB of frame n at column x, turned into the encoder's YUV 4:2:0.
 void FillPicture(const DemoVideo& v, int n, AVFrame* f) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
@@ -91,8 +114,7 @@
             const bool on = (n >> band) & 1;
             const double r = on ? v.red : kDemoVideoDark, g = on ? v.green : kDemoVideoDark,
                          b = on ? v.blue : kDemoVideoDark;
-            // Limited-range BT.601: black gives 16 and white 16 + 219 = 235.
-            const double luma = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
+            const double luma = Luma(r, g, b);
             f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(std::lround(luma));
             // Chroma has half the resolution each way, so each 2 x 2 block takes the colour of its
             // top-left pixel. The weights of each chroma sum to zero, so greys give 128.
@@ -213,6 +235,81 @@
     if (av_write_trailer(w.out) < 0) return Fail("cannot finish " + path);
     return true;
 }
+
+// The number that FillPicture drew, read from a decoded picture of the video's size.
+int ReadFrameNumber(const DemoVideo& v, const AVFrame* f) {
+    // A patch in the middle of each band, away from the edges where lossy coding smears.
+    constexpr int kPatch = 8;
+    const double dark = Luma(kDemoVideoDark, kDemoVideoDark, kDemoVideoDark);
+    const double threshold = (Luma(v.red, v.green, v.blue) + dark) / 2;
+    const int bandWidth = v.width / kDemoVideoBands;
+    const int top = (v.height - kPatch) / 2;
+    int n = 0;
+    for (int band = 0; band < kDemoVideoBands; ++band) {
+        const int left = band * bandWidth + bandWidth / 2 - kPatch / 2;
+        int sum = 0;
+        for (int y = top; y < top + kPatch; ++y) {
+            for (int x = left; x < left + kPatch; ++x) sum += f->data[0][y * f->linesize[0] + x];
+        }
+        if (sum > threshold * kPatch * kPatch) n |= 1 << band;
+    }
+    return n;
+}
+
+// Takes every picture the decoder has ready. `frames` counts them across calls and is the number
+// the next one must show.
+bool CheckPictures(Reader& r, const DemoVideo& v, int& frames) {
+    for (;;) {
+        const int rc = avcodec_receive_frame(r.video, r.picture);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (rc < 0) return Fail("decoding failed");
+        if (r.picture->format != AV_PIX_FMT_YUV420P || r.picture->width != v.width || r.picture->height != v.height) {
+            return Fail("unexpected picture format");
+        }
+        // The bands hold only the low bits of the number, so a long video starts again at 0.
+        const int shown = ReadFrameNumber(v, r.picture);
+        if (shown != frames % (1 << kDemoVideoBands)) {
+            return Fail("picture " + std::to_string(frames) + " shows number " + std::to_string(shown));
+        }
+        ++frames;
+    }
+}
+
+// Decodes the pictures of a finished file and checks their numbers and their count.
+bool CheckVideo(const DemoVideo& v, const std::string& path) {
+    Reader r;
+    if (avformat_open_input(&r.in, path.c_str(), nullptr, nullptr) < 0) return Fail("cannot read back " + path);
+    if (avformat_find_stream_info(r.in, nullptr) < 0) return Fail("cannot read the streams of " + path);
+    const int index = av_find_best_stream(r.in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return Fail("no pictures in " + path);
+    const AVCodecParameters* params = r.in->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+    if (codec == nullptr) return Fail("no decoder for " + path);
+    r.video = avcodec_alloc_context3(codec);
+    r.picture = av_frame_alloc();
+    r.packet = av_packet_alloc();
+    if (r.video == nullptr || r.picture == nullptr || r.packet == nullptr) return Fail("out of memory");
+    if (avcodec_parameters_to_context(r.video, params) < 0 || avcodec_open2(r.video, codec, nullptr) < 0) {
+        return Fail("cannot open the decoder for " + path);
+    }
+
+    int frames = 0;
+    // Any error ends the loop like the end of the file; pictures lost to it fail the count below.
+    while (av_read_frame(r.in, r.packet) >= 0) {
+        if (r.packet->stream_index == index) {
+            if (avcodec_send_packet(r.video, r.packet) < 0) return Fail("decoder refused a packet");
+            if (!CheckPictures(r, v, frames)) return false;
+        }
+        av_packet_unref(r.packet);
+    }
+    // The decoder may hold back a picture until it is flushed.
+    if (avcodec_send_packet(r.video, nullptr) < 0) return Fail("cannot flush the decoder");
+    if (!CheckPictures(r, v, frames)) return false;
+    if (frames != v.frames) {
+        return Fail(path + " has " + std::to_string(frames) + " pictures instead of " + std::to_string(v.frames));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,11 +320,11 @@
     const std::string dir = argv[1];
     for (const DemoVideo& v : kDemoVideos) {
         const std::string path = dir + "/" + v.name;
-        // The video gets its final name only once complete, so a failed run leaves no half-written
-        // file under it. WriteVideo's Writer has closed the file by the time it is renamed or
-        // removed.
+        // The video gets its final name only once complete and checked, so a failed run leaves no
+        // half-written or wrong file under it. WriteVideo's Writer has closed the file before
+        // CheckVideo opens it, and CheckVideo's Reader before it is renamed or removed.
         const std::string temp = path + ".tmp";
-        if (!WriteVideo(v, temp)) {
+        if (!WriteVideo(v, temp) || !CheckVideo(v, temp)) {
             std::remove(temp.c_str());
             return 1;
         }
